The slider tests exercise the slider's four parts unevenly. Placement of the middle picture is checked for one track only. No picture test supplies a focused knob or a knob of a different height from the track. The role test names neither the track nor the label, and it does not check what happens to a control whose role is unknown. Please cover these cases, along with which control owns the parts and what is saved against the references when just the middle picture differs. A mistake in one of these parts could otherwise pass unnoticed. Existing checks must stay.

A slider has a track (`ImageBackground`), a middle picture (`ImageMiddle`), a middle picture for the focused state (`ImageMiddleFocus`) and a label (`LabelControl`). The present tests touch all four, but mostly at one sample point each. I want the tests to say what each part does when it is read, placed, painted and saved, without changing what is already checked.

The placement test is the clearest example. It puts the track at 100 to 300, gives the middle picture a width of 57 and expects it at 200 to 257. That pins one result, but an implementation that got the origin wrong could still be right for this one track. A table of tracks is the natural form, because the body stays the same and only the numbers change. The file already does this for the subtype, so I follow the same pattern with a small case struct and `TestWithParam`.

I keep the existing case as the first row and add two others. A track at 0 to 40 with a middle width of 20 has its centre at 20, so the middle picture covers 20 to 40 and ends exactly at the track's right edge. A track at -50 to 50 with a middle width of 8 has its centre at 0, so the picture covers 0 to 8. Half the track's width alone would give 50 there, so that row separates "the centre of the track" from "half of its width".

I choose these rows so that every expected value is a whole number and the middle picture stays inside the track. An odd track width would put the centre on a half pixel, and a very wide middle picture would run past the right edge. Neither is settled by the present checks, so I would need to look at the layout code before fixing an expectation for them. The checks that the focused picture keeps its own place and that the label stays unplaced move into the parameterised body, so they now run for all three tracks. The test is reported under a new suite name as a result.

The picture test writes a track of 200 by 20 and a knob of 10 by 20. Since both are 20 high, it cannot tell whether the knob is drawn at its own height or at the track's. It also leaves the focused picture out, so nothing checks whether the preview paints it.

Three tests with nearly the same item would repeat a lot of XML, so I move the pictures and the item into a fixture method, `LoadSlider`, that takes the knob's height. The item still asks for 300 by 50 at 20, 10, so the existing comment and its size checks remain true. It now also names a focused picture, which should not affect the size or the pixels checked there. I add one pixel on the far side: the knob covers 120 to 130, so pixel 135 must show the track again. The old checks at 115 and 125 would also pass if the knob ran on to the right.

For the height, I load a knob of 10 by 8. The placement test already says that the middle picture takes the track's top and bottom, so after painting it must lie at 120, 10, 130, 30. I check two pixels, at heights 14 and 26, and both must have the knob's colour. A knob drawn at its own height of 8 could not cover both, wherever it was placed. I stay a few pixels away from the edges so that smoothing during the stretch cannot decide the result.

The focused picture needs more care. If I only loaded it and looked for its colour, the test might pass merely because the part has no useful place. So I set its location to 40, 10, 60, 30, on top of the track, before painting. If the preview painted it, pixel 50, 15 would be red; I expect the track's blue. `Slider.h` documents that this part is not shown in the preview, so this pins a stated rule. I also check that its file name was read, so that the absence of red is not explained by an unread part.

In `RolesInAnyCase`, the item names the two middle pictures and a "thumb", and the test checks that the background keeps an empty file name. That shows that "thumb" is not taken for the track, but not that "BACKGROUND" is recognised, and the label's role is missing altogether. I leave this item as it is and add a second one for the track and the label.

For the label I use the shadow values, because the constructor sets them to true, 2 and 2. The item gives false, 5 and 7, so each expected value differs from the default and the test fails if the label's element is not read. Under the present lines, no item in the role test would reveal that. I also expect no unknown parts for that item, because both roles are known.

A control with an unknown role is not lost: `ItemLayer.h` says that such children are kept, in one list for those before the first known part and in another for the rest. The present test is silent on this. I check that "thumb", which stands last, is kept with its texture "t.png". A further test puts one unknown control before "Mid" and one after it, then saves. The first must be in `UnknownPartsBefore` and the second in `UnknownParts`, and the saved text must have "before.png", "mid.png" and "after.png" in that order. I check separately that "after.png" is found, because `npos` is larger than any position and would satisfy the order check by itself.

The generic round trip named at the top of the file also covers unknown children, but with random values and without naming the slider's roles. A small explicit test is easier to read when it fails, so I think the overlap is worthwhile.

For saving against the references, the present tests around the place where I add mine cover an item equal to the reference and an item with its own position. What is missing is a slider where one inner part differs. I give "Mid" the texture "m.png" and expect the saved text to contain that part and that file name, but not the descriptions of the other three. I deliberately do not compare the whole text, because the sizes written for the middle picture depend on layout and on the reference, and those are not what this test is about.

Finally, I add a short test that every part's `PartOwner` is the slider. A part asks its owner to repaint, so a part without an owner could be edited without the slider being redrawn. It is a cheap check on the constructor and needs no project or references. The only new include is `<memory>`, for the `std::unique_ptr` that `LoadSlider` returns, and the comment at the top of the file gets a sentence on the wider scope.

@@ -5,7 +5,8 @@
  * and written, and what is kept when saving, with TReferencesScope choosing the built-in
  * references or none. With references, values equal to the reference are dropped; without them,
  * each part is written in full. KindTest supplies project folders whose pictures decide a slider's
- * size.
+ * size. The tests also check who owns the parts, which of them the preview paints, and that
+ * controls in "subcontrols" whose role the slider does not know are kept.
  */
 #include "skinmodel/ControlFactory.h"
 #include "skinmodel/controls/ImageLayer.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The label is never placed, and the label reader turns a height of 0 into 24.
@@ -35,27 +38,47 @@
     EXPECT_EQ(slider.LabelControl->DisabledColor, 0xFF606060u);
 }
 
-class SliderWithPictures : public KindTest {};
+TEST(Slider, EveryPartBelongsToTheSlider)
+{
+    // A part asks its owner to repaint, so none may be left without one.
+    TOSDSlider slider(nullptr);
+    EXPECT_EQ(slider.ImageBackground->PartOwner(), &slider);
+    EXPECT_EQ(slider.ImageMiddle->PartOwner(), &slider);
+    EXPECT_EQ(slider.ImageMiddleFocus->PartOwner(), &slider);
+    EXPECT_EQ(slider.LabelControl->PartOwner(), &slider);
+}
+
+class SliderWithPictures : public KindTest {
+protected:
+    // A slider at 20, 10 with a blue track of 200 by 20, a light knob 10 wide and a red picture
+    // for the focused knob.
+    std::unique_ptr<TOSDSlider> LoadSlider(int knobHeight)
+    {
+        WriteProjectFile("images/track.png", SolidPng(200, 20, QColor(80, 80, 160)));
+        WriteProjectFile("images/knob.png", SolidPng(10, knobHeight, QColor(240, 240, 240)));
+        WriteProjectFile("images/focus.png", SolidPng(10, 20, QColor(200, 40, 40)));
+        return KindFromText<TOSDSlider>(XmlLines({
+            "<item>",
+            "  <type>slider</type>",
+            "  <x>20</x>",
+            "  <y>10</y>",
+            "  <width>300</width>",
+            "  <height>50</height>",
+            "  <subcontrols>",
+            "    <control><description>Background</description><type>Image</type><texture>track.png</texture></control>",
+            "    <control><description>MidFocus</description><type>Image</type><texture>focus.png</texture></control>",
+            "    <control><description>Mid</description><type>Image</type><texture>knob.png</texture></control>",
+            "  </subcontrols>",
+            "</item>",
+        }));
+    }
+};
 
 TEST_F(SliderWithPictures, SizeFollowsTheTrackPicture)
 {
     // The item asks for 300 by 50, but the track picture is 200 by 20 and wins. The centre is 20 +
     // 200/2 = 120, so the 10-wide knob covers 120 to 130: pixel 125 is knob, 115 is track.
-    WriteProjectFile("images/track.png", SolidPng(200, 20, QColor(80, 80, 160)));
-    WriteProjectFile("images/knob.png", SolidPng(10, 20, QColor(240, 240, 240)));
-    auto slider = KindFromText<TOSDSlider>(XmlLines({
-        "<item>",
-        "  <type>slider</type>",
-        "  <x>20</x>",
-        "  <y>10</y>",
-        "  <width>300</width>",
-        "  <height>50</height>",
-        "  <subcontrols>",
-        "    <control><description>Background</description><type>Image</type><texture>track.png</texture></control>",
-        "    <control><description>Mid</description><type>Image</type><texture>knob.png</texture></control>",
-        "  </subcontrols>",
-        "</item>",
-    }));
+    auto slider = LoadSlider(20);
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->GetWidth(), 200);
     EXPECT_EQ(slider->GetHeight(), 20);
@@ -63,20 +86,57 @@
     EXPECT_EQ(image.pixelColor(30, 15), QColor(80, 80, 160));
     EXPECT_EQ(image.pixelColor(125, 15), QColor(240, 240, 240)) << "the middle picture from the centre on";
     EXPECT_EQ(image.pixelColor(115, 15), QColor(80, 80, 160));
-}
-
-TEST(Slider, MiddlePictureStartsAtTheCentre)
+    EXPECT_EQ(image.pixelColor(135, 15), QColor(80, 80, 160)) << "the track again behind the middle picture";
+}
+
+TEST_F(SliderWithPictures, LowKnobIsStretchedToTheTrackHeight)
+{
+    // The knob picture is 8 high, the track covers 10 to 30.
+    auto slider = LoadSlider(8);
+    ASSERT_TRUE(slider);
+    const QImage image = PaintPreview(*slider, 240, 40, "slider_low_knob").Image();
+    EXPECT_EQ(slider->ImageMiddle->Location(), (TFloatRect{120, 10, 130, 30}));
+    EXPECT_EQ(image.pixelColor(125, 14), QColor(240, 240, 240));
+    EXPECT_EQ(image.pixelColor(125, 26), QColor(240, 240, 240));
+}
+
+TEST_F(SliderWithPictures, FocusedKnobIsReadButNotPainted)
+{
+    auto slider = LoadSlider(20);
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->ImageMiddleFocus->FileName, "focus.png");
+    // Placed over the track, it would show at pixel 50 if the preview painted it.
+    slider->ImageMiddleFocus->SetLocation({40, 10, 60, 30});
+    const QImage image = PaintPreview(*slider, 240, 40, "slider_focus").Image();
+    EXPECT_EQ(image.pixelColor(50, 15), QColor(80, 80, 160));
+}
+
+struct TPlaceCase {
+    TFloatRect track;
+    int32_t middleWidth;
+    TFloatRect middle;
+};
+
+class SliderPlaces : public ::testing::TestWithParam<TPlaceCase> {};
+
+// The track spans 100 to 300 in the first case, so the middle picture starts at the centre, 200,
+// and with width 57 ends at 257. In the last case the centre is 0, not half the track's width.
+INSTANTIATE_TEST_SUITE_P(Table, SliderPlaces,
+                         ::testing::Values(TPlaceCase{{100, 5, 300, 25}, 57, {200, 5, 257, 25}},
+                                           TPlaceCase{{0, 0, 40, 12}, 20, {20, 0, 40, 12}},
+                                           TPlaceCase{{-50, -10, 50, 10}, 8, {0, -10, 8, 10}}));
+
+TEST_P(SliderPlaces, MiddlePictureStartsAtTheCentre)
 {
     TOSDSlider slider(nullptr);
-    // The track spans 100 to 300, so the middle picture starts at the centre, 200, and with width
-    // 57 ends at 257, taking the track's 5 to 25 height. MidFocus keeps its own place, and the
-    // label stays unplaced.
-    slider.SetLocation({100, 5, 300, 25});
-    slider.ImageMiddle->SetWidth(57);
+    // The middle picture keeps its width and takes the track's top and bottom. MidFocus keeps its
+    // own place, and the label stays unplaced.
+    slider.SetLocation(GetParam().track);
+    slider.ImageMiddle->SetWidth(GetParam().middleWidth);
     slider.ImageMiddleFocus->SetLocation({1, 1, 2, 2});
     slider.LayoutParts();
-    EXPECT_EQ(slider.ImageBackground->Location(), (TFloatRect{100, 5, 300, 25}));
-    EXPECT_EQ(slider.ImageMiddle->Location(), (TFloatRect{200, 5, 257, 25}));
+    EXPECT_EQ(slider.ImageBackground->Location(), GetParam().track);
+    EXPECT_EQ(slider.ImageMiddle->Location(), GetParam().middle);
     EXPECT_EQ(slider.ImageMiddleFocus->Location(), (TFloatRect{1, 1, 2, 2}));
     EXPECT_EQ(slider.LabelControl->Location(), TFloatRect{});
 }
@@ -129,6 +189,25 @@
                                       "  <subcontrols/>",
                                       "</item>",
                                   }));
+}
+
+TEST(Slider, WithReferenceAChangedMiddlePictureIsWrittenAlone)
+{
+    TReferencesScope refs(BuiltInReferencesText());
+    auto slider = KindFromText<TOSDSlider>(XmlLines({
+        "<item>",
+        "  <type>slider</type>",
+        "  <subcontrols>",
+        "    <control><description>Mid</description><type>Image</type><texture>m.png</texture></control>",
+        "  </subcontrols>",
+        "</item>",
+    }));
+    ASSERT_TRUE(slider);
+    const std::string text = SavedControlText(*slider);
+    EXPECT_NE(text.find("<description>Mid</description>"), std::string::npos) << text;
+    EXPECT_NE(text.find("m.png"), std::string::npos) << text;
+    for (const char* role : {"Background", "MidFocus", "Label"})
+        EXPECT_EQ(text.find("<description>" + std::string(role) + "</description>"), std::string::npos) << text;
 }
 
 TEST(Slider, WithReferenceTheTrackStillCarriesItsPlace)
@@ -209,6 +288,52 @@
     EXPECT_EQ(slider->ImageMiddleFocus->FileName, "f.png");
     EXPECT_EQ(slider->ImageMiddle->FileName, "m.png");
     EXPECT_EQ(slider->ImageBackground->FileName, "");
+    ASSERT_EQ(slider->UnknownParts().size(), 1u);
+    EXPECT_EQ(ChildText(slider->UnknownParts()[0].get(), "texture"), "t.png");
+}
+
+TEST(Slider, TrackAndLabelRolesInAnyCase)
+{
+    TReferencesScope none("");
+    // The label's values all differ from the constructor's true, 2 and 2.
+    auto slider = KindFromText<TOSDSlider>(XmlLines({
+        "<item>",
+        "  <type>slider</type>",
+        "  <subcontrols>",
+        "    <control><description>BACKGROUND</description><texture>b.png</texture></control>",
+        "    <control><description>label</description><shadow>false</shadow><shadowX>5</shadowX><shadowY>7</shadowY></control>",
+        "  </subcontrols>",
+        "</item>",
+    }));
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->ImageBackground->FileName, "b.png");
+    EXPECT_FALSE(slider->LabelControl->Shadow);
+    EXPECT_EQ(slider->LabelControl->ShadowX, 5);
+    EXPECT_EQ(slider->LabelControl->ShadowY, 7);
+    EXPECT_TRUE(slider->UnknownPartsBefore().empty());
+    EXPECT_TRUE(slider->UnknownParts().empty());
+}
+
+TEST(Slider, UnknownRolesStayOnTheirSideOfTheParts)
+{
+    TReferencesScope none("");
+    auto slider = KindFromText<TOSDSlider>(XmlLines({
+        "<item>",
+        "  <type>slider</type>",
+        "  <subcontrols>",
+        "    <control><description>thumb</description><texture>before.png</texture></control>",
+        "    <control><description>Mid</description><texture>mid.png</texture></control>",
+        "    <control><description>cap</description><texture>after.png</texture></control>",
+        "  </subcontrols>",
+        "</item>",
+    }));
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->UnknownPartsBefore().size(), 1u);
+    EXPECT_EQ(slider->UnknownParts().size(), 1u);
+    const std::string text = SavedControlText(*slider);
+    EXPECT_LT(text.find("before.png"), text.find("mid.png")) << text;
+    EXPECT_LT(text.find("mid.png"), text.find("after.png")) << text;
+    EXPECT_NE(text.find("after.png"), std::string::npos) << text;
 }
 
 }  // namespace
